The transform tests leave gaps around scaled pages. MultiplyTransform is untested, and the MakeCellTransform cases all have unit scale, so a shift wrongly scaled with the page would go unnoticed. Please cover both, because N-up layouts and booklets rely on scaled pages.

The table for MakeCellTransform holds two cases, an identity and a quarter turn, and both have unit scale. Every call passes 10, 3, 4 and 30. In the identity case, the offset goes from (0, 0) to (3, -16), and in the quarter turn it goes from (5, 7) to (8, -9). A version that scaled the shift by the page's own factor would give the same numbers, because that factor is 1 in both. MultiplyTransform, which is declared beside ComposeTransform and writes its result to a separate output, has no check of its own at all.

What I want to pin down is the order of operations. In MakeCellTransform, the flips and the shift come after the page transform, so the move is in device pixels and must not shrink with the page. A half-size transform with offset (8, 20) must therefore end at (11, 4). If the move were halved, it would end at (9.5, 12). I add this case upright and with a quarter turn, so that a mistake in scale and a mistake in axis both show. The 0.5 coefficients must come through unchanged, since the two flips cancel on the linear part.

For MultiplyTransform, I use a scale of one half and a shift of (3, -16), and multiply them in both orders. With the scale first, the point (8, 40) goes to (4, 20) and then to (7, 4). With the shift first, it goes to (11, 24) and then to (5.5, 12). The two orders give different points, so each result shows clearly which operand is applied first. I also compose the same pair in place and compare the mapped point, because the two functions take the operands t and m in the same order and should agree. Checking mapped points, as the neighbouring tests do with Map, says more than comparing coefficients and does not depend on the sign of a zero.

All the chosen values are exactly representable as floats, including one half, so rounding cannot make the table's cases fail. I do not test an output that aliases one of the inputs, since the declaration promises nothing about it. The existing cases stay as they are, and the new rows run through the same loop and the same arguments.

@@ -49,6 +49,25 @@
   const PageTransform half = Qvpf::HalfTurnAbout(100, 50);
   EXPECT_FLOAT_EQ(Map(half, 10, 5).x, 90);
   EXPECT_FLOAT_EQ(Map(half, 10, 5).y, 45);
+}
+
+// The order counts: a shift after the scale keeps its length, one before it
+// is scaled with the page.
+TEST(ImpositionAlgebra, MultiplyAppliesItsFirstOperandFirstAsComposeDoes) {
+  const PageTransform scale{0.5f, 0, 0, 0.5f, 0, 0}, shift{1, 0, 0, 1, 3, -16};
+  PageTransform out{};
+  Qvpf::MultiplyTransform(out, scale, shift);
+  const Point scaledFirst = Map(out, 8, 40);  // (8,40) -> (4,20) -> (7,4)
+  EXPECT_FLOAT_EQ(scaledFirst.x, 7);
+  EXPECT_FLOAT_EQ(scaledFirst.y, 4);
+  PageTransform inPlace = scale;
+  Qvpf::ComposeTransform(inPlace, shift);
+  EXPECT_FLOAT_EQ(Map(inPlace, 8, 40).x, scaledFirst.x);
+  EXPECT_FLOAT_EQ(Map(inPlace, 8, 40).y, scaledFirst.y);
+  Qvpf::MultiplyTransform(out, shift, scale);
+  const Point shiftedFirst = Map(out, 8, 40);  // (8,40) -> (11,24) -> (5.5,12)
+  EXPECT_FLOAT_EQ(shiftedFirst.x, 5.5f);
+  EXPECT_FLOAT_EQ(shiftedFirst.y, 12);
 }
 
 TEST(ImpositionAlgebra, TenthsOfAMillimetreConvertOnTheirOwnAxis) {
@@ -220,6 +239,9 @@
   } cases[] = {
       {"identity", {1, 0, 0, 1, 0, 0}, {1, 0, 0, 1, 3, -16}},
       {"quarter turn", {0, 1, -1, 0, 5, 7}, {0, 1, -1, 0, 8, -9}},
+      // The page's scale leaves the shift alone.
+      {"half size", {0.5f, 0, 0, 0.5f, 8, 20}, {0.5f, 0, 0, 0.5f, 11, 4}},
+      {"half size, quarter turn", {0, 0.5f, -0.5f, 0, 8, 20}, {0, 0.5f, -0.5f, 0, 11, 4}},
   };
   for (const auto& c : cases) {
     const PageTransform m = Qvpf::MakeCellTransform(c.t, 10, 3, 4, 30);
